The blank picture tests check only pixels and blankness. They say nothing about the record of written tiles, although the edit history and the screen use it to find what changed. If the first write into a blank picture left its tile unmarked, or marked the whole picture, these tests would still pass.

Please have the tests cover that record for blank pictures: tiles at the start, identity across copy, move and reset, changed pixels lying in written tiles, and local writes marking only their own tiles. Writing through a region limited to parts should be covered too.

The comment at the top of the file states what is tested today: one row stands for every row until something writes, and a write then gives the same pixels as on a picture filled byte by byte. That is a statement about pixels. A Picture also keeps a second kind of state, the stamps of its tiles, and the tests should hold blank pictures to that as well.

The record matters because of who reads it. The edit history stores the tiles written since the last snapshot and shares the rest, and the screen brings its reduced copy up to date in the same way. A missing stamp would therefore leave old pixels in a snapshot or on the screen. A surplus stamp would do no visible harm, but a small stroke would then cost as much as a whole picture.

Blank pictures deserve this check in particular, because their first write does two things at once. It gives the picture its bytes, filled with the one value, and it performs the write itself. Only the second step changes any pixel, so only the second should be recorded. Both possible mistakes, stamping too little and stamping too much, leave the pixels exactly right, so a pixel comparison cannot notice either of them.

The contract I want to pin down comes from the documentation of identity() and writtenSince(). As long as a picture keeps its identity, whatever changed since the write clock read a given stamp lies in writtenSince(stamp). This suggests a check that fits the existing EveryWrite parameters: read the clock and the identity of a blank picture, apply the write, and require each changed pixel to lie in a returned rectangle.

Finding the changed pixels is easy when the fill is 255. Every pixel then reads as kWhite, so any other colour must come from the write. I use pixel() rather than raw bytes because a write may convert the picture to another depth, and colours can still be read after that. The price is that a change to the alpha byte alone goes unseen by this check. I accept that, since the pixel comparison with the filled picture is still there.

Some entries in kWrites may replace the picture's contents altogether, and SetAlpha assigns a new layer to the picture. A copied picture gets a new identity, and the contract promises nothing about rectangles across two identities. The new check therefore moves on to the next format when the identity has changed. Demanding particular tiles there would test something the interface does not promise.

The RawData entry needs attention before it can take part. It writes the last byte of the picture and marks nothing, while rawData() is documented to leave the marking to whoever writes through it. At 24 bits a row has 450 bytes and the picture has 31500, so the byte at index 31499 is the red byte of pixel (149, 69). With the present entry that pixel turns from white to another colour and no tile is stamped, so the new check would rightly fail.

The fault there lies in the test entry, not in Picture, so the entry should call markWritten() for that one pixel after its write. The rectangle from (149, 69) to (150, 70) lies in tile (2, 1), which is then stamped. At 32 bits the same statement hits an alpha byte, and pixel() still reads white, so only the 24-bit run exercises the rule. The byte that is written stays the same at both depths.

The check on changed pixels catches missing stamps but not surplus ones, because a record that names the whole picture would satisfy it. I therefore want a second test with exact expectations for local writes. The picture is 150 by 70 pixels and a tile is 64 by 64, so there are three columns and two rows of tiles. A small text map, with x for a written tile and - for an unwritten one, makes each expectation readable and any failure obvious.

Take setPixel(149, 0) on a blank picture. Column 149 falls into tile column 2 and row 0 into tile row 0, so the map must read "--x/---". If giving the picture its bytes stamped everything, the map would read "xxx/xxx". For mutableRow(69) the whole row counts as written, so "---/xxx" is right, although a caller may go on to touch a single byte.

The most telling case is rawData() on its own. It has to give the blank picture its bytes and yet mark nothing, so the expected map is "---/---" while blank() turns false. This separates the filling from the write. The same test also requires the identity to stay as it was, because a new identity would make a reader of the record treat the picture as a different one.

The overload of region() that takes parts belongs to the same subject. It returns a view of the full rectangle but marks only the tiles of the parts. I add an entry for it beside Region, with pixels (9, 9) and (149, 69) inside its two parts, so it also goes through the comparison with the filled picture. In the test of local writes the same two parts give "x--/--x", which shows that the four tiles between them stay unmarked.

The beginning of the record needs a check too. Before the first snapshot all tiles count as written, so a layer that has just been reset to a blank size must report that for each of its six tiles, and reset() must give it a new identity. Copying and moving differ in the same respect: a copy gets an identity of its own, while a move carries the old one along. I can state both next to the existing check that a moved picture stays blank.

I decide against comparing writtenSince() with literal rectangles. It joins neighbouring tiles, and the exact shape of the joined rectangles is not what these tests are about. Asking whether the first pixel of each tile is covered gives the same information without depending on the joining. I also leave out setSyncedWith(), since the write clock alone can mark the moment before a write and no snapshot has to be built. The only new headers are for any_of and vector.

@@ -1,10 +1,13 @@
 // Blank pictures: one row stands for every row until something writes, and every kind of write
-// then gives the same pixels as on a picture filled byte by byte.
+// then gives the same pixels as on a picture filled byte by byte. The record of written tiles, by
+// which the edit history and the screen find what changed, is right from the first write on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "image/bitmap32.h"
 #include "support/pictures.h"
@@ -23,6 +26,25 @@
   Picture p(width, height, format);
   for (int y = 0; y < height; ++y) std::memset(p.mutableRow(y), fill, p.stride());
   return p;
+}
+
+// Whether pixel (x, y) lies in a tile written after the write clock read `stamp`.
+bool WrittenAt(const Picture& p, std::uint64_t stamp, int x, int y) {
+  const std::vector<Rect> areas = p.writtenSince(stamp);
+  return std::any_of(areas.begin(), areas.end(), [&](const Rect& r) { return r.contains(x, y); });
+}
+
+// The tiles as a map, rows separated by '/': x for written after `stamp`, - for not.
+std::string WrittenTiles(const Picture& p, std::uint64_t stamp) {
+  std::string tiles;
+  for (int ty = 0; ty < p.tilesY(); ++ty) {
+    if (ty > 0) tiles += '/';
+    for (int tx = 0; tx < p.tilesX(); ++tx) {
+      const Rect r = p.tileRect(tx, ty);
+      tiles += WrittenAt(p, stamp, r.left, r.top) ? 'x' : '-';
+    }
+  }
+  return tiles;
 }
 
 TEST(BlankPicture, HoldsOneRowAndReadsLikeAFilledPicture) {
@@ -56,8 +78,21 @@
   EXPECT_TRUE(blank.blank());
   EXPECT_TRUE(SamePicture(Filled(kWidth, kHeight, PixelFormat::Bgr24(), 7), blank));
   EXPECT_TRUE(SamePicture(Filled(kWidth, kHeight, PixelFormat::Bgr24(), 7), assigned));
+  EXPECT_NE(copy.identity(), blank.identity());
+  const std::uint64_t identity = assigned.identity();
   Picture moved = std::move(assigned);
   EXPECT_TRUE(moved.blank());
+  EXPECT_EQ(moved.identity(), identity);
+}
+
+// Before the first snapshot every tile counts as written, and a reset picture is a new one.
+TEST(BlankPicture, StartsWithEveryTileWritten) {
+  TBitmap32 layer;
+  const std::uint64_t identity = layer.identity();
+  layer.reset(kWidth, kHeight, 255);
+  EXPECT_NE(layer.identity(), identity);
+  for (int ty = 0; ty < 2; ++ty)
+    for (int tx = 0; tx < 3; ++tx) EXPECT_TRUE(layer.tileWritten(tx, ty)) << tx << ", " << ty;
 }
 
 struct Write {
@@ -66,6 +101,24 @@
 };
 
 class EveryWrite : public testing::TestWithParam<Write> {};
+
+// While the picture keeps its identity, every pixel that a write changed lies in a written tile.
+// The fill is white, so any other colour is a change.
+TEST_P(EveryWrite, OnABlankPictureRecordsTheTilesItChanged) {
+  for (const PixelFormat& format : {PixelFormat::Bgra32(), PixelFormat::Bgr24()}) {
+    Picture p = Picture::Blank(kWidth, kHeight, format, 255);
+    const std::uint64_t before = Picture::WriteClock();
+    const std::uint64_t identity = p.identity();
+    GetParam().apply(p);
+    if (p.identity() != identity) continue;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        if (p.pixel(x, y) == kWhite) continue;
+        EXPECT_TRUE(WrittenAt(p, before, x, y)) << x << ", " << y;
+      }
+    }
+  }
+}
 
 // The write on a blank picture and on the same picture filled byte by byte give the same pixels,
 // at 32 bits (the layer) and at 24.
@@ -87,6 +140,12 @@
        const MutableView v = p.region(Rect{60, 10, 140, 69});
        for (int y = v.bounds.top; y < v.bounds.bottom; y += 3) v.setPixel(y + 40, y, kBlack);
      }},
+    {"RegionOfParts",
+     [](Picture& p) {
+       const MutableView v = p.region(p.rect(), {Rect{0, 0, 10, 10}, Rect{130, 65, 150, 70}});
+       v.setPixel(9, 9, kBlack);
+       v.setPixel(149, 69, kBlack);
+     }},
     {"SetPixel", [](Picture& p) { p.setPixel(149, 0, MakeColour(1, 2, 3)); }},
     {"WriteTile",
      [](Picture& p) {
@@ -94,7 +153,12 @@
        d[0] = 9;
        d[p.stride() + 1] = 8;
      }},
-    {"RawData", [](Picture& p) { p.rawData()[p.byteSize() - 1] = 0; }},
+    {"RawData",
+     [](Picture& p) {
+       p.rawData()[p.byteSize() - 1] = 0;
+       // rawData() leaves the marking to whoever writes through it.
+       p.markWritten(Rect{p.width() - 1, p.height() - 1, p.width(), p.height()});
+     }},
     {"CopyRect",
      [](Picture& p) {
        Picture src(p.width(), p.height(), p.format());
@@ -123,6 +187,32 @@
 
 INSTANTIATE_TEST_SUITE_P(BlankPicture, EveryWrite, testing::ValuesIn(kWrites),
                          [](const auto& info) { return info.param.name; });
+
+// Giving a blank picture its bytes changes no pixel, so only the tiles of the write itself count
+// as written.
+TEST(BlankPicture, LocalWriteMarksOnlyItsOwnTiles) {
+  const struct {
+    std::function<void(Picture&)> apply;
+    std::string tiles;
+  } writes[] = {
+      {[](Picture& p) { p.mutableRow(69); }, "---/xxx"},
+      {[](Picture& p) { p.setPixel(149, 0, kBlack); }, "--x/---"},
+      {[](Picture& p) { p.region(Rect{60, 10, 70, 20}); }, "xx-/---"},
+      {[](Picture& p) { p.region(p.rect(), {Rect{0, 0, 10, 10}, Rect{130, 65, 150, 70}}); },
+       "x--/--x"},
+      {[](Picture& p) { p.writeTile(0, 1); }, "---/x--"},
+      {[](Picture& p) { p.rawData(); }, "---/---"},
+  };
+  for (const auto& write : writes) {
+    Picture p = Picture::Blank(kWidth, kHeight, PixelFormat::Bgra32(), 255);
+    const std::uint64_t before = Picture::WriteClock();
+    const std::uint64_t identity = p.identity();
+    write.apply(p);
+    EXPECT_EQ(WrittenTiles(p, before), write.tiles);
+    EXPECT_EQ(p.identity(), identity) << write.tiles;
+    EXPECT_FALSE(p.blank()) << write.tiles;
+  }
+}
 
 // A blank picture drawn over another is read row after row like any other.
 TEST(BlankPicture, DrawsOverAnotherAsItsFill) {
